The format table tests check the lookups by id for a few hand-picked ids only, so a wrong answer for another row would go unnoticed, although the file dialogs depend on these answers. The tests should cover each row of the table: its texts, its open and save flags, and its position in both dialogs. Ids outside the table should be covered too.

The Supported files entry should be checked against the formats its patterns lead to. Lower-casing needs a check of its own, and unusual paths, such as an empty one or a bare extension, need cases. The program itself must not change.

The table behind the file dialogs answers by id and by position. The checks just ahead of the filter test end with a single probe, `IdAt(-1, true)`, which only says what a negative position gives. Probes like that pin a few points. If the description or the save flag that a lookup returns for some other id were wrong, they would probably still pass. The dialogs depend on these answers, because a wrong position there means that the user picks one format and gets another.

The first choice is where the expected values come from. I could write out all the texts and flags as literals, but that would be a second copy of the table, which has to be maintained with it. `FormatTable::Rows()` already exposes each row with its id, flags, description and patterns, and the filter test already loops over it. So the new checks take the row as the expectation and ask whether the lookups by id agree with it. A row that is added later is then covered without further work.

This has a limit. Comparing a lookup with its row cannot tell that the row itself is wrong, since both sides would change together. The literal checks therefore stay exactly as they are. `Patterns(5)` must still be `"*.ico;*.cur"`, for example, and the walk over the rows asks in addition that `Patterns(5)` equals the `patterns` member of the row with id 5. The literals guard the content, and the walk guards the lookups.

`ShortName` has no member in the row. The header defines it as the first word of the description, so I expect the description up to its first space. `std::string::find` returns `npos` when there is no space, and `substr(0, npos)` is then the whole text, so a one-word description needs no special case.

For the positions I keep a counter while walking the rows, once for opening and once for saving. A row whose flag is false for that dialog must give -1 from `PositionOf` and must not advance the counter. Any other row must have the counter's value as its position, and `IdAt` at that position must give the row's id back. Checking both directions matters because the two functions could each be wrong in a different way. If only `PositionOf` counted a row that cannot be saved, for instance, each later row would be one too high in the save list, and the comparison with the counter would fail. After the last row the counter equals the length of the list, so `IdAt` must return 0 there. That pins the upper end of both lists, next to the existing check for the negative position.

Ids that are not in the table get a check of their own. I use -2, 0 and 16: 0 is the unknown format, and the other two lie just outside the range of ids in the table. The header promises empty texts and a position of -1 for an absent id. For the two flags it does not spell the absent case out, but false is the only sensible answer, and it is probably what the lookup gives when it finds no row.

The Supported files entry is compared as one long string today. That fixes its spelling, but it does not say whether the formats and the patterns belong together. I split the text at the semicolons and pass each pattern to `lm::FormatOfPath`, which works because a pattern such as `*.bmp` is also a path with an extension. Under the present lines `*.jbg` is merely a part of the string. Under the new lines it gives 0 and lands in `unmatched`, which must hold exactly that one pattern. `*.bmp` gives 1, and 1 goes into the set of named formats.

That set must equal the set of ids collected from the rows. The entry for all formats is itself a row, with the id `kAllFormats`, and no extension can lead to it, so I put this id into the set at the start. The alternative is to skip the first element of `ids`, but that would step past the end if the table were ever empty, because the check on `ids` does not stop the test.

`lm::AsciiLower` has no check of its own next to the extension tests, although the comparison of extensions rests on it. The interesting inputs are the characters on either side of the letter ranges. `@` and `[` surround A to Z, while the backquote and `{` surround a to z, so an off-by-one bound would change one of them. I also pass the two UTF-8 bytes of an accented capital letter, which must come back unchanged because the function promises ASCII only.

The path cases gain the shapes that are easy to break. For `.BMP` the text after the last dot is `BMP`, which becomes `bmp` and gives 1, so a name that consists of an extension alone still counts. `archive.png.` ends in a dot, its extension is empty, and the result is 0, not the id of PNG. The empty path gives 0 as well. `ExtensionOf` gets the matching inputs `.png`, `a..gif` and an empty text, and these give `png`, `gif` and an empty text.

The loops need a trace, because a bare mismatch would not say which row failed. `SCOPED_TRACE` with the id, and with the dialog for the positions, covers that. Beyond this the file only needs `<set>` and `<sstream>` for the splitting. I also include `<utility>`, because the case arrays use `std::pair` and should not rely on another header to bring it in.

@@ -1,7 +1,10 @@
 // The application's format table: extension mapping and the lookups behind the file dialogs.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/format_table.h"
@@ -29,13 +32,21 @@
     for (const auto& [extension, id] : cases) EXPECT_EQ(lm::FormatFromExtension(extension), id) << extension;
 }
 
+// The characters next to A-Z and a-z in ASCII stay, and so do the bytes of a letter beyond ASCII.
+TEST(FormatTable, AsciiLowerChangesOnlyAToZ)
+{
+    EXPECT_EQ(lm::AsciiLower("AZ az 09.JPEG"), "az az 09.jpeg");
+    EXPECT_EQ(lm::AsciiLower("@[`{"), "@[`{");
+    EXPECT_EQ(lm::AsciiLower("\xC3\x89"), "\xC3\x89");
+}
+
 // ExtensionOf searches the whole path, not just the file name, so "dir.v2/file" yields "v2/file";
 // the case of the text is kept, and a trailing dot or no dot yields an empty string.
 TEST(FormatTable, ExtensionIsTheTextAfterTheLastDotAnywhere)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"photo.JPEG", "JPEG"}, {"a.b.png", "png"}, {"notes", ""}, {"dir.v2/file", "v2/file"},
-        {"trailing.", ""},
+        {"trailing.", ""},      {".png", "png"},    {"a..gif", "gif"}, {"", ""},
     };
     for (const auto& [path, extension] : cases) EXPECT_EQ(lm::ExtensionOf(path), extension) << path;
 }
@@ -64,6 +75,54 @@
     EXPECT_EQ(FormatTable::IdAt(-1, true), 0);
 }
 
+// The table's own rows are the expectation here, so a row added later is covered as well.
+TEST(FormatTable, EveryRowAnswersTheLookupsByItsId)
+{
+    for (const FormatTable::Row& row : FormatTable::Rows()) {
+        SCOPED_TRACE(testing::Message() << "id " << row.id);
+        const std::string description = row.description;
+        EXPECT_EQ(FormatTable::Description(row.id), description);
+        EXPECT_EQ(FormatTable::ShortName(row.id), description.substr(0, description.find(' ')));
+        EXPECT_EQ(FormatTable::Patterns(row.id), row.patterns);
+        EXPECT_EQ(FormatTable::CanOpen(row.id), row.canOpen);
+        EXPECT_EQ(FormatTable::CanSave(row.id), row.canSave);
+    }
+}
+
+// In both dialogs a row's position leads back to its id, and the list ends after its last row.
+TEST(FormatTable, PositionsAndIdsLeadBackToEachOther)
+{
+    for (const bool forSaving : {false, true}) {
+        int position = 0;
+        for (const FormatTable::Row& row : FormatTable::Rows()) {
+            SCOPED_TRACE(testing::Message() << "id " << row.id << (forSaving ? ", saving" : ", opening"));
+            if (!(forSaving ? row.canSave : row.canOpen)) {
+                EXPECT_EQ(FormatTable::PositionOf(row.id, forSaving), -1);
+                continue;
+            }
+            EXPECT_EQ(FormatTable::PositionOf(row.id, forSaving), position);
+            EXPECT_EQ(FormatTable::IdAt(position, forSaving), row.id);
+            ++position;
+        }
+        EXPECT_EQ(FormatTable::IdAt(position, forSaving), 0);
+    }
+}
+
+// 0 is the unknown format; -2 and 16 lie just outside the ids of the table.
+TEST(FormatTable, AbsentIdsHaveNoTextAndNoPosition)
+{
+    for (const int id : {-2, 0, 16}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_EQ(FormatTable::Description(id), "");
+        EXPECT_EQ(FormatTable::ShortName(id), "");
+        EXPECT_EQ(FormatTable::Patterns(id), "");
+        EXPECT_FALSE(FormatTable::CanOpen(id));
+        EXPECT_FALSE(FormatTable::CanSave(id));
+        EXPECT_EQ(FormatTable::PositionOf(id, false), -1);
+        EXPECT_EQ(FormatTable::PositionOf(id, true), -1);
+    }
+}
+
 TEST(FormatTable, FiltersInTheirOrderWithEveryFormatUnderSupportedFiles)
 {
     std::vector<int> ids;
@@ -77,6 +136,17 @@
     EXPECT_EQ(FormatTable::Patterns(FormatTable::kAllFormats),
               "*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.ico;*.cur;*.tif;*.tiff;*.tga;*.pcx;*.wbmp;*.wmf;*.emf;*.j2k;*.jp2;"
               "*.jbg;*.j2c;*.jpc;*.pgx;*.pnm;*.pgm;*.ppm;*.pbm;*.ras");
+    // Its patterns lead to the format of every other row; *.jbg is the one that leads to none.
+    std::set<int> named{FormatTable::kAllFormats};
+    std::vector<std::string> unmatched;
+    std::istringstream patterns(FormatTable::Patterns(FormatTable::kAllFormats));
+    for (std::string pattern; std::getline(patterns, pattern, ';');) {
+        const int id = lm::FormatOfPath(pattern);
+        if (id == 0) unmatched.push_back(pattern);
+        else named.insert(id);
+    }
+    EXPECT_EQ(unmatched, (std::vector<std::string>{"*.jbg"}));
+    EXPECT_EQ(named, (std::set<int>(ids.begin(), ids.end())));
     // A row can carry several patterns; the ico row also holds *.cur, which matches cur mapping to
     // 5 above.
     EXPECT_EQ(FormatTable::Patterns(5), "*.ico;*.cur");
@@ -87,6 +157,7 @@
 {
     const std::pair<const char*, int> cases[] = {
         {"photo.JPEG", 3}, {"a.b.Png", 4}, {"notes", 0}, {"icon.cur", 5}, {"dir.tif/file", 0}, {"scan.TIFF", 6},
+        {".BMP", 1}, {"archive.png.", 0}, {"SCAN.JBG", 0}, {"", 0},
     };
     for (const auto& [path, id] : cases) EXPECT_EQ(lm::FormatOfPath(path), id) << path;
 }
